On the raster path, the drawn picture does not always fill the video widget. An image left from an earlier size is cropped or leaves a bare area, and a fractional device pixel ratio can leave the right or bottom edge short. The drawn image should always span the whole widget.

When the picture is not converted straight into the backing store, paintEvent gives the image the widget's device pixel ratio and draws it at the top left corner. The area covered therefore follows from the image's size, not from the widget's. The two can differ in two ways. refreshImage leaves image as it was when scaler.convert fails, so an image of an earlier size may be drawn. And an image has a whole number of pixels, while a widget's size times a fractional ratio may not be whole.

Take an 800x600 image in a widget that is now 1000x750 at ratio 1, after a failed conversion. Today it covers 800x600 and leaves 200 columns and 150 lines unpainted; in a 400x300 widget only its top left quarter appears. Drawn into rect(), it fills the widget in both cases. For a width of 101 at ratio 1.25, the exact width is 126.25 device pixels and the rounded image has 126, so it ends at 100.8 logical pixels. Drawn into rect(), it reaches 101.

Filling the remainder with black would be the other simple option, since that is what a null image gets. I reject it because it would put a border beside a valid picture and would not help when the old image is too large. Stretching also suits a widget whose pictures are meant to fill it. I want smoothing only when the image size differs from the rounded target: a stale image then scales cleanly, while a rounding difference of less than one device pixel does not blur the whole picture. With a rect as the target, the image's own device pixel ratio no longer matters, so setting it becomes unnecessary. At ratio 1 with matching sizes, the image is still drawn pixel for pixel.

In refreshImage the failure case deserves to be explicit, because the paint now relies on the old image staying there. imageSerial and imagePts must still change only after a successful conversion, so that a stale image is not counted as a new picture. A test should grab a widget of odd size at a fractional ratio and check its right and bottom edges, and check that a grab at ratio 1 is unchanged. A failed conversion is probably hard to provoke from a widget test, so that case needs checking by reading.

@@ -283,8 +283,13 @@
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        image.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(QPointF(0, 0), image);
+        // Nothing is cleared under the picture, so the image is drawn over the whole widget
+        // whatever its size. One left from an earlier size (the conversion to this one failed)
+        // is stretched smoothly; the rounding of a fractional device pixel ratio is less than
+        // one device pixel, too little to blur the picture for.
+        const QSize target = size() * devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target);
+        painter.drawImage(rect(), image);
     }
     const quint64 drawnSerial = direct ? scaler.pictureSerial() : imageSerial;
     // A grab paints too, but only a paint of the window puts the picture on the screen.
@@ -373,8 +378,10 @@
     if (!scaler.hasPicture() || (imageSerial == scaler.pictureSerial() && image.size() == target)) {
         return;
     }
-    if (scaler.convert(target, &image)) {
-        imageSerial = scaler.pictureSerial();
-        imagePts = heldPts;
-    }
-}
+    if (!scaler.convert(target, &image)) {
+        // The last image stays, maybe of another size: the paint stretches it over the widget.
+        return;
+    }
+    imageSerial = scaler.pictureSerial();
+    imagePts = heldPts;
+}
